The test that kills server programs and then activates again has no client connected when the program dies. Nothing there checks what such a client gets. Cover a program killed while a client holds an object: that client's calls should fail as disconnected, leave the result untouched, and keep failing once a new program serves the next client. Otherwise a lost object could go unnoticed.

The table in ProgramaMortoAoFazerOSocketNaoImpedeOProximo has three ways for a program to die. In the third, the test waits for the `.sock` file and sends SIGKILL at once, so no client of this test ever connects to the program that dies. The assertions that follow concern only how the killed program ended, the socket files, and the next client and its program. What is missing is the other side of the same event: a client that already holds an object when its program is killed.

The wanted answer is already part of the transport's contract. A channel's `Transacao` gives RPC_E_DISCONNECTED once its peer is gone, and the proxy returns a failed result before it reads any out parameter. The object lived in the dead process, so the client must see a failure. It must not be passed quietly to an object in the new program that lacks its state. I expect the present code to behave this way already, so the test records the behaviour and needs no change elsewhere.

I extend the table and do not write a separate test, because the killing, the leftover socket and the next activation are exactly the steps this case needs. A `comCliente` field, written out in every row, keeps the three existing cases as they are. The new row has an empty `ambiente`, so the test itself kills the program, and `deixaSock` is true because SIGKILL gives the program no chance to remove its socket. Before the kill, the client must report the pid that `IniciaServidorA` returned. Without that check, an activation served by some other program would make the later failure meaningless. The fixture sets an idle time of 300 ms, so the activation has to follow the socket's appearance promptly, and it does.

With the row "morto depois de servir", `antigo` stays null, both new checks are skipped, and the new client's `Soma(40, 2, &r)` still has to give 42. With "morto com um cliente ligado", `antigo` is connected to the killed pid. Its `Soma(40, 2, &soma)` starts with `soma` at -1 and must return RPC_E_DISCONNECTED with `soma` still -1. The present lines never make that call, so they would pass even if it returned S_OK with 42 from another program.

I make the call at two moments. The first comes after `EsperaFilho` has reaped the program and before the next activation, so it pins down how the client learns of the death. The second comes once the new program has answered `t`, which is when a mistaken reconnection could succeed. `antigo` stays alive until the end of the iteration, so the existing wait for `novo` to end also runs while the old client still holds its dead connection. That connection belongs to the killed program and should not keep the new one from going idle.

@@ -100,30 +100,45 @@
 
 // A program killed while it makes its socket (bound but not yet listening,
 // or listening under its provisional name), or killed once it served (its
-// socket left behind): the next client is served by a new program.
+// socket left behind): the next client is served by a new program. A client
+// that the dead program still had learns that its object is gone, and the new
+// program does not take its calls over.
 TEST_F(InicioDoPrograma, ProgramaMortoAoFazerOSocketNaoImpedeOProximo) {
     struct Caso {
         const char* nome;
         std::vector<std::string> ambiente;  // empty: killed by the test once its socket is there
         bool deixaSock;
+        bool comCliente;  // killed while a client holds an object of it
     };
     const std::string shim = "LD_PRELOAD=" + ZtBinDir() + "libzt_shim_morte.so";
     const Caso casos[] = {
-        {"morto antes de escutar", {shim, "ZT_SHIM_MORTE_OPERACAO=listen", "ZT_SHIM_MORTE_N=1"}, false},
-        {"morto escutando, antes do nome", {shim, "ZT_SHIM_MORTE_OPERACAO=rename", "ZT_SHIM_MORTE_N=1"}, false},
-        {"morto depois de servir", {}, true},
+        {"morto antes de escutar", {shim, "ZT_SHIM_MORTE_OPERACAO=listen", "ZT_SHIM_MORTE_N=1"}, false, false},
+        {"morto escutando, antes do nome", {shim, "ZT_SHIM_MORTE_OPERACAO=rename", "ZT_SHIM_MORTE_N=1"}, false, false},
+        {"morto depois de servir", {}, true, false},
+        {"morto com um cliente ligado", {}, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const pid_t pid = IniciaServidorA(c.ambiente);
         ASSERT_GT(pid, 0);
+        std::unique_ptr<ITesteCom> antigo;
         if (c.ambiente.empty()) {
             ASSERT_TRUE(EsperaAte([&] { return Existe(Base() + ".sock"); }, 60000));
+            if (c.comCliente) {
+                antigo = Cria();
+                ASSERT_NE(antigo, nullptr);
+                ASSERT_EQ(PidDe(*antigo), pid);
+            }
             kill(pid, SIGKILL);
         }
         const int status = EsperaFilho(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(Existe(Base() + ".sock"), c.deixaSock);
+        int32_t soma = -1;
+        if (antigo) {
+            EXPECT_EQ(antigo->Soma(40, 2, &soma), RPC_E_DISCONNECTED);
+            EXPECT_EQ(soma, -1);
+        }
         HRESULT hr = E_FAIL;
         auto t = Cria(&hr);
         ASSERT_EQ(hr, S_OK);
@@ -132,6 +147,11 @@
         int32_t r = 0;
         EXPECT_EQ(t->Soma(40, 2, &r), S_OK);
         EXPECT_EQ(r, 42);
+        // The new program serves its own client, not the dead one's.
+        if (antigo) {
+            EXPECT_EQ(antigo->Soma(40, 2, &soma), RPC_E_DISCONNECTED);
+            EXPECT_EQ(soma, -1);
+        }
         EXPECT_FALSE(Existe(Base() + ".novo"));
         t.reset();
         ASSERT_TRUE(EsperaAte([&] { return !ProcessoExiste(novo); }, 60000));
